The animation tests check group transforms for states inside a component's range but not for states past its ends. Cover a cockpit indicator and a rotor gauge needle below and above their range, so that a host that lets them overshoot their travel is caught.

The host maps an animation's state over its component's range and is documented to hold the result at the range's ends. The indicator check in StatesBecomeGroupTransforms sets kKillrot to 0.5 and expects a translation of -0.001 along z. A host that simply multiplied the shift by the state, without holding it, would pass that check too. The gap matters because the failure would be visible in the cockpit: a button sunk too deep, or a needle turned past its last mark.

I want one case that covers both kinds of transform, since a translation and a rotation are probably built by separate code. For the indicator, group 155 on mesh 1, a state of -0.5 should give no shift, and 1.5 should give the whole shift of -0.002. Without the hold, the same states would give 0.001 and -0.003. For the left rotor gauge, group 146, a state of -0.5 should give the identity and 1.5 should give 80 degrees about z. Without the hold, 1.5 would give 120 degrees.

I write the state straight into the animation record, as the indicator check already does, rather than going through the module's SetAnimation call. That call could limit the value itself, and then the case would say nothing about the transforms. Each expectation needs a state set and a group transform read back, so a small helper in AnimationsTest keeps the two together. The fixture has an empty body today, so giving it a member leaves the other tests as they are.

The expected values come from the component definitions, not from a second call at state 1.0, because a comparison of two computed transforms would miss an error common to both. The indicator can keep the tight 1e-15 tolerance of the half-pressed check. The needle needs about 1e-6, because MGROUP_ROTATE stores its angle as a float. Comparing where the needle's x direction ends up also pins the sense of the turn, not just its size.

@@ -72,7 +72,14 @@
   };
 }
 
-class AnimationsTest : public test::StepTest {};
+class AnimationsTest : public test::StepTest {
+ protected:
+  // Puts one animation at a state by hand and gives the transform of a group there.
+  sim::Transform group_at(Anim a, double value, UINT mesh, UINT group) {
+    v->animations[a].state = value;
+    return sim::group_transform(*v, mesh, group);
+  }
+};
 
 TEST_F(AnimationsTest, EveryComponentAsDefinedForEachBuild) {
   const struct {
@@ -146,6 +153,18 @@
   EXPECT_TRUE(sim::group_transform(*v, 0, 155).isApprox(sim::Transform::Identity()));
 }
 
+// A state past either end of a component's range leaves its groups at that end.
+TEST_F(AnimationsTest, StatesOutsideTheRangeAreHeldAtItsEnds) {
+  v = create("TavrinClean");
+  // an indicator: at rest below the range, pressed by its whole shift above it
+  EXPECT_LT(group_at(test::kKillrot, -0.5, 1, 155).translation().norm(), 1e-15);
+  EXPECT_LT((group_at(test::kKillrot, 1.5, 1, 155).translation() - Vec3(0, 0, -0.002)).norm(), 1e-15);
+  // the left rotor gauge's needle: unturned below the range, at its full 80 degrees above it
+  EXPECT_TRUE(group_at(test::kRotorGaugeLeft, -0.5, 1, 146).isApprox(sim::Transform::Identity()));
+  const Vec3 turned_x = group_at(test::kRotorGaugeLeft, 1.5, 1, 146).linear() * Vec3(1, 0, 0);
+  EXPECT_LT((turned_x - Vec3(std::cos(80 * kDegree), std::sin(80 * kDegree), 0)).norm(), 1e-6);
+}
+
 // The ball's pitch component is the bank component's child: banking alone turns the pitch axis.
 TEST_F(AnimationsTest, BankingTheAttitudeBallTurnsItsPitchAxis) {
   v = create("TavrinArmed");
